The background-save tests cover a failed write only for a quick slot that already holds a save, and they stop once the old save is found intact. Also cover a player's very first quick save failing, which must leave no trace of a save. In both situations, check that quick saving works again once the device accepts writes, so a passing failure cannot silently cost the player the slot.

The failure test presses 퀵저장 once with a working store, keeps the slot's state line and thumbnail, moves the story on, and then makes the write fail at `WriteStep::Rename`. After lifting the failure with `FailWritesAt(std::nullopt)`, it reads the file back, compares the thumbnail and ends. So the rollback is exercised only where there is an earlier save to put back, and nothing shows that the slot is still usable afterwards. The record under `SaveManager::QuickKey` is not compared directly either.

Rolling back to an earlier save and rolling back to nothing are different outcomes. In the first, old values return; in the second, the keys have to disappear. A rollback that wrote back empty strings would pass the present thumbnail comparison, since there the old text is put back, yet it would leave keys behind in a slot that was never used. `SaveManager` documents that a failed background save is taken back, and it keeps a slot's view and thumbnail under keys of their own beside the record. The new test therefore checks all three keys with `HasKey` rather than `GetString`, because a missing key and an empty string read alike through `GetString`. It also asks `QuickSaveExists` before the failure, so that the slot is known to be empty at the start.

For the existing case, I keep the record next to the thumbnail before the story moves on. After the failure, the file must still hold that record. A second press with writes allowed must then report "퀵저장했습니다" and leave a different record on the device. The inequality matters, because a notice alone would also appear if the old record were written out again. The choice taken between the two saves should make the records differ, and it is the same sequence that the neighbouring thumbnail test probably relies on.

Take an empty quick slot and a rename that fails. At present no case covers this. With the new test, the press must show "퀵저장하지 못했습니다 — 기기에 기록할 수 없습니다", `QuickSaveExists` must be false, and neither the live store nor a fresh `FilePreferenceStore` on the same file may have the record, view or thumbnail key. After `FailWritesAt(std::nullopt)`, the same press must put the record, the view and a non-empty thumbnail in the file. In the existing test, if the first save gives record A, the file must hold A after the failed press and something other than A after the retry.

I put the empty slot in a test of its own instead of folding it into the existing one, because that one needs an earlier save and the two starting states exclude each other. I leave the save menu's failure out, since it probably has its own wording and belongs in a separate check. Reading through a fresh store each time matters here: the live store keeps values in memory even when a write fails, so only the file proves what is on the device.

@@ -50,6 +50,7 @@
     g.Run(ToTheChoice);
     g.Run("press 퀵저장");
     const auto before = g.State().Json("/slots/4");
+    const std::string record = Services().prefs->GetString(SaveManager::QuickKey);
     const std::string thumbnail =
         Services().prefs->GetString(SaveManager::ThumbnailKey(SaveManager::QuickKey));
     g.Run("choose 1\nwait 1");
@@ -62,6 +63,36 @@
     FileStore().FailWritesAt(std::nullopt);
     EXPECT_EQ(FilePreferenceStore(file).GetString(SaveManager::ThumbnailKey(SaveManager::QuickKey)),
               thumbnail);
+    EXPECT_EQ(FilePreferenceStore(file).GetString(SaveManager::QuickKey), record);
+    // Once the device takes writes again, the same press saves the later moment.
+    g.Run("press 퀵저장");
+    EXPECT_EQ(NoticeBanner::Instance()->Shown(), "퀵저장했습니다");
+    EXPECT_NE(FilePreferenceStore(file).GetString(SaveManager::QuickKey), record);
+}
+
+// With no earlier save to put back, a failed write leaves none of the slot's keys behind.
+TEST(SaveInBackground, AFirstQuickSaveThatFailsLeavesTheSlotEmptyUntilOneSucceeds) {
+    TempFolder folder;
+    const auto file = folder / "prefs.json";
+    ComfortGame g(file);
+    g.Run(ToTheChoice);
+    ASSERT_FALSE(SaveManager::QuickSaveExists());
+    FileStore().FailWritesAt(WriteStep::Rename);
+    g.Run("press 퀵저장");
+    EXPECT_EQ(NoticeBanner::Instance()->Shown(), "퀵저장하지 못했습니다 — 기기에 기록할 수 없습니다");
+    EXPECT_FALSE(SaveManager::QuickSaveExists());
+    const std::string key = SaveManager::QuickKey;
+    for (const std::string& part : {key, SaveManager::ViewKey(key), SaveManager::ThumbnailKey(key)}) {
+        EXPECT_FALSE(Services().prefs->HasKey(part)) << part;
+        EXPECT_FALSE(FilePreferenceStore(file).HasKey(part)) << part;
+    }
+    FileStore().FailWritesAt(std::nullopt);
+    g.Run("press 퀵저장");
+    EXPECT_EQ(NoticeBanner::Instance()->Shown(), "퀵저장했습니다");
+    FilePreferenceStore onDevice(file);
+    EXPECT_TRUE(onDevice.HasKey(key));
+    EXPECT_TRUE(onDevice.HasKey(SaveManager::ViewKey(key)));
+    EXPECT_FALSE(onDevice.GetString(SaveManager::ThumbnailKey(key)).empty());
 }
 
 // The thumbnail is encoded on the writer thread; one that cannot be encoded costs the slot its picture
